The delta image tests check four-channel textures far less closely than RGB ones. The hand-made byte cases are read as RGB only, so RGBA prediction over several rows is checked only through the data tool's encoder, which shares the decoder's prediction and can hide a common mistake. The round trip also reads a file back only in the layout it was written in. Please cover RGBA with hand-computed values, including alpha that clamps and wraps. Also cover images of several rows read in the layout that the file does not hold, smaller levels included. Existing checks should stay.

The hand-made delta cases are the strongest checks on the decoder, because their expected bytes are worked out by hand. Today the loop passes `reader::delta3` for each case and builds the expected chain with a literal 3, and the `level0` field is commented as holding 3 channels. A case in that table therefore cannot ask for RGBA at all. Four channels matter just as much, since the "Q7" textures carry alpha.

The round trip through `write_tool_delta_image` does read four-channel files, but it is weaker evidence than it looks. The encoder and the decoder share `predict_delta_sample`, so a wrong prediction would be subtracted on one side and added back on the other. The pixels would still come back intact and the test would pass. Only expected values that do not pass through the encoder can expose such a mistake, so the RGBA cases belong in the hand-made table.

A second gap concerns the layout. `read_delta_image` takes the channel count that the caller wants, whatever the file holds. The round trip picks its reader from `c.channels`, which is also the count given to the encoder, so it never asks for the other layout. The last check of the channel test compares eight bytes, which is two RGBA pixels, and the second one is simply predicted from the first.

Several rows are where a mixed layout can go wrong. The neighbour above and the corner neighbour lie one row back in the decoded image, and the length of that row depends on the layout asked for, not on the file's. A decoder that used the file's channel count for that step could still get a single row right. I want at least one small image with an interior pixel in each direction, "Q6" as RGBA and "Q7" as RGB.

For the table I give each case a channel count that defaults to 3. The present cases then keep their text and their meaning, and only the new RGBA entries state a 4. Putting a reader value into every entry would also work, but it would touch every line of the table for no gain. A separate test for RGBA would duplicate the loop, including its comparison of the smaller levels.

The loop needs a reader for a channel count, and the round trip already spells out that choice in an inline conditional. With the other layout added, the same choice is needed in more places, so I put it into a small function, `delta_reader`. It only has to tell 3 from 4, because those are the two channel counts that `read_delta_image` accepts.

The main RGBA case is a 2x2 image that gives each channel a different situation. Red has 50 at the corner, 100 above and 200 to the left, so the prediction is 250, and a delta of 3 gives 253. Green has 200 at the corner and 10 on both sides, so the prediction clamps to 0 and a delta of 7 gives 7. Blue has 10 at the corner and 200 on both sides, so the prediction clamps to 255 and a delta of 1 wraps to 0.

Alpha in that image has 100 at the corner, 180 above and 120 to the left. The prediction is 200, and a delta of 55 gives exactly 255. Because the four channels behave differently in the last pixel, a decoder that mixed up channels would not match these bytes by luck.

It is worth seeing what the present loop would do with those same bytes. It would read them as RGB, and the chain of a 2x2 RGB image is five pixels, or 15 bytes. The expected level 0 has 16 bytes, so the slice taken from `r.pixels` would run one byte past the end of the vector. With the channel count in the case, the reader is asked for RGBA, the chain has 20 bytes, and both the slice and the chain comparison fit.

Alpha also needs the clamps for itself, so a 3x2 case keeps the colours at 0 and varies alpha alone. Its top row is 200, 10, 200 and the second row starts with 10. The next prediction is 10 + 10 - 200, which clamps to 0, and a delta of 80 gives 80. The last prediction is 80 + 200 - 10 = 270, which clamps to 255, and a delta of 1 wraps to 0. A one-pixel-wide column and a header with comments complete the RGBA entries.

For the mixed layouts I use small deltas, so the numbers are easy to follow. The four colours are (1, 2, 3), (2, 3, 4), (3, 4, 5) and (5, 6, 7). The last red is 3 + 2 - 1 = 4, plus its delta of 1. The "Q6" bytes read as RGBA must give these colours with alpha 0, and the "Q7" bytes with an alpha delta of 9 in each pixel must give the same colours as RGB. Both are compared as whole chains, so the smaller levels are covered too.

The expected bytes for another layout follow one simple rule: the colours stay, a dropped alpha leaves no gap, and an added alpha is 0. I write that rule as a test helper, `with_channels`, which works on level 0 only. The smaller levels then come from `chain_of` with the channel count asked for. This conversion does not use the decoder or its prediction, so it stays independent evidence.

With that helper the round trip can read each encoded file a second time in the other layout. This extends the check to the checkerboard and noisy images already generated there, such as the 9x7 one, and to those that are one pixel wide or high. The original image is converted rather than the first result, so the second check does not depend on the first read. I also check the sides again, because the requested layout must not affect them.

I leave one case out on purpose: a "Q7" file cut short and read as RGBA. The existing short case says that every delta past the end is 255, and that probably holds for alpha as well, but I would want to check the decoder before pinning it down. The rest follows from the prediction rule, the header's promise about the requested layout and the existing checks. The present expectations all stay as they are.

@@ -29,6 +29,24 @@
 // Picks the reader and, for delta images, the channel count asked for; the file's own magic may
 // say otherwise.
 enum class reader { ppm, pgm, delta3, delta4 };
+
+// The delta reader that asks for a layout of 3 or 4 channels.
+reader delta_reader(int channels)
+{
+    return channels == 3 ? reader::delta3 : reader::delta4;
+}
+
+// A level 0 of from channels as the delta reader returns it to a caller who asks for to channels:
+// the colours stay, a dropped alpha leaves no gap and an added one is 0.
+std::vector<unsigned char> with_channels(
+    const std::vector<unsigned char>& level0, int from, int to)
+{
+    std::vector<unsigned char> converted;
+    for (size_t i = 0; i < level0.size(); i += from)
+        for (int k = 0; k < to; k++)
+            converted.push_back(k < from ? level0[i + k] : (unsigned char)0);
+    return converted;
+}
 
 // Reads bytes written to a file the way the game does: the caller reads the magic for PPM and
 // delta images, the PGM reader reads its own.
@@ -251,7 +269,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<unsigned char> level0; // 3 channels
+        std::vector<unsigned char> level0;
+        int channels = 3; // of level0, and the layout asked for
     } cases[] = {
         {"all deltas 0 is black", "Q6\n3 1\n" + std::string(9, '\0'),
             std::vector<unsigned char>(9, 0)},
@@ -271,15 +290,33 @@
         {"comment before a side", "Q6\n# a\n1\n#b\n1\n\x05\x06\x07", {5, 6, 7}},
         // Past the end every delta is 255: pixel 0 (5, 255, 255), pixel 1 its left plus 255.
         {"cut short", "Q6\n2 1\n\x05", {5, 255, 255, 4, 254, 254}},
+        // The last pixel differs by channel: red 250 + 3, green clamped to 0, + 7, blue clamped
+        // to 255, + 1 wraps to 0, alpha 120 + 180 - 100 = 200, + 55.
+        {"RGBA interior prediction",
+            "Q7\n2 2\n"
+                + std::string(
+                    "\x32\xc8\x0a\x64\x32\x42\xbe\x50\x96\x42\xbe\x14\x03\x07\x01\x37", 16),
+            {50, 200, 10, 100, 100, 10, 200, 180, 200, 10, 200, 120, 253, 7, 0, 255}, 4},
+        // Alpha alone, 200 10 200 over 10 80 0: 10 + 10 - 200 clamps to 0, + 80; then
+        // 80 + 200 - 10 clamps to 255, + 1 wraps to 0.
+        {"alpha clamped both ways",
+            "Q7\n3 2\n"
+                + std::string("\0\0\0\xc8\0\0\0\x42\0\0\0\xbe\0\0\0\x42\0\0\0\x50\0\0\0\x01", 24),
+            {0, 0, 0, 200, 0, 0, 0, 10, 0, 0, 0, 200, 0, 0, 0, 10, 0, 0, 0, 80, 0, 0, 0, 0}, 4},
+        // Each pixel adds the same record to the one above it.
+        {"RGBA column",
+            "Q7\n1 3\n" + std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x03\x04", 12),
+            {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12}, 4},
+        {"RGBA comment before a side", "Q7\n# a\n1\n#b\n1\n\x05\x06\x07\x08", {5, 6, 7, 8}, 4},
     };
     for (const Case& c : cases) {
-        image_result r = read_bytes(c.bytes, reader::delta3);
+        image_result r = read_bytes(c.bytes, delta_reader(c.channels));
         ASSERT_EQ(r.ok, 1) << c.what;
         std::vector<unsigned char> level0(r.pixels.begin(), r.pixels.begin() + c.level0.size());
         EXPECT_EQ(level0, c.level0) << c.what;
         // The smaller levels are checked against a chain built from the decoded level 0, so the
         // cases need to list only that level.
-        EXPECT_EQ(r.pixels, chain_of(level0, r.width, r.height, 3)) << c.what;
+        EXPECT_EQ(r.pixels, chain_of(level0, r.width, r.height, c.channels)) << c.what;
     }
 }
 
@@ -304,6 +341,20 @@
     // With four channels alpha is predicted like the colours: 9 + 9 = 18.
     EXPECT_EQ(std::vector<unsigned char>(rgba.pixels.begin(), rgba.pixels.begin() + 8),
         (std::vector<unsigned char>{1, 2, 3, 9, 2, 3, 4, 18}));
+
+    // With a second row the neighbours above lie one row of the layout asked for away, not one
+    // row of the file's. Both files hold these colours; the last red is 3 + 2 - 1 = 4, + 1.
+    std::vector<unsigned char> colours = {1, 2, 3, 2, 3, 4, 3, 4, 5, 5, 6, 7};
+    std::string tall_q6 =
+        "Q6\n2 2\n" + std::string("\x01\x02\x03\x01\x01\x01\x02\x02\x02\x01\x01\x01", 12);
+    image_result widened = read_bytes(tall_q6, reader::delta4);
+    ASSERT_EQ(widened.ok, 1);
+    EXPECT_EQ(widened.pixels, chain_of(with_channels(colours, 3, 4), 2, 2, 4));
+    std::string tall_q7 = "Q7\n2 2\n"
+        + std::string("\x01\x02\x03\x09\x01\x01\x01\x09\x02\x02\x02\x09\x01\x01\x01\x09", 16);
+    image_result narrowed = read_bytes(tall_q7, reader::delta3);
+    ASSERT_EQ(narrowed.ok, 1);
+    EXPECT_EQ(narrowed.pixels, chain_of(colours, 2, 2, 3));
 }
 
 TEST(DeltaImage, ToolEncoderRoundTrips)
@@ -329,8 +380,8 @@
         std::string path = folder.file("round.q");
         ASSERT_EQ(
             write_tool_delta_image(path.c_str(), image.data(), c.width, c.height, c.channels), 1);
-        image_result r =
-            read_bytes(read_whole_file(path), c.channels == 3 ? reader::delta3 : reader::delta4);
+        std::string bytes = read_whole_file(path);
+        image_result r = read_bytes(bytes, delta_reader(c.channels));
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
@@ -338,6 +389,15 @@
         // expected value has to be extended first.
         EXPECT_EQ(r.pixels, chain_of(image, c.width, c.height, c.channels))
             << c.width << "x" << c.height;
+        // The same file in the layout it does not hold: the same colours, alpha dropped or 0.
+        int other = c.channels == 3 ? 4 : 3;
+        image_result converted = read_bytes(bytes, delta_reader(other));
+        ASSERT_EQ(converted.ok, 1);
+        EXPECT_EQ(converted.width, c.width);
+        EXPECT_EQ(converted.height, c.height);
+        EXPECT_EQ(converted.pixels,
+            chain_of(with_channels(image, c.channels, other), c.width, c.height, other))
+            << c.width << "x" << c.height << " read with " << other << " channels";
     }
 }
 
